When a picture share or a text share is refused because of its row in the share table, nothing records it: the player sees no message and the log stays empty. The log should name the refused share id, say which kind of share was asked for, and tell a missing row from a row that is turned off, so table mistakes can be found. What is accepted or refused stays as it is.

Both OpenShareBoard and ShareFromMainPage test the table row with EnabledRow and return at once when it gives null. EnabledRow folds two situations into that null: the share table has no row for the id, or the row exists with flag5 at 0. That is convenient for a yes or no decision, but the reason is lost by the time the caller returns. The very next check in OpenShareBoard, for a missing board, does write a log line with the id, so the row check is the odd one out.

The silence matters because the effect is confusing from outside. The rank change screen hides itself when OpenShareBoard returns false, so a wrong table row looks like a popup that vanishes for no reason. For a text share the function has no return value, so not even the caller learns that nothing was sent. The two causes also need different repairs: one is an absent row or a wrong id, the other is a setting in a row that is there.

I want a small helper beside EnabledRow that answers whether a share may start and logs the reason when it may not. It asks EnabledRow first, so the rule for an enabled row stays in one place, and only after a refusal does it look at Row again to separate the two causes. Logging inside EnabledRow itself would be shorter, but CanShare uses that function to decide whether a button may show, and a hidden button is not a refused share; it is probably asked often enough to flood the log too. A message box is not a good fit either: the player cannot repair a table, and I would need a text id that probably does not exist yet.

Take id 7 with no row and id 12 with flag5 at 0. Today OpenShareBoard returns false for both and the row check writes nothing. With the helper it still returns false for both, but the log says that share 7 has no row in the share table and that the row of share 12 has flag5 at 0. ShareFromMainPage gives the same two reasons under its own name, so a reader can tell which entry point was used. An id with an enabled row passes without a new log line and costs one lookup, as before.

The position of the checks has to stay the same. In OpenShareBoard the row test must come before anything is assigned, so that a refusal leaves a running share unchanged, and in ShareFromMainPage it must come before sentShareId_ is set to 0, so that a refused text share does not discard a late answer to a picture. A test should pin down that both kinds of refusal still return false from OpenShareBoard and leave currentShareId alone. If the log can be captured in tests, which still has to be checked, the two reasons deserve one case each.

@@ -58,6 +58,19 @@
   return row && row->flag5 != 0 ? row : nullptr;
 }
 
+// The row check of a share that is about to start. The player gets no message when it refuses, so
+// the log names the entry point, the id and which of the two reasons EnabledRow folds together it
+// was. CanShare asks EnabledRow directly: a button that does not show is no refused share.
+bool RowAllowsShare(const char* caller, int shareId) {
+  if (EnabledRow(shareId) != nullptr) return true;
+  if (Row(shareId) == nullptr) {
+    LB_LOG("ShareLog::%s: share %d refused, it has no row in the share table", caller, shareId);
+  } else {
+    LB_LOG("ShareLog::%s: share %d refused, its row has flag5 at 0", caller, shareId);
+  }
+  return false;
+}
+
 GamePlay::ShareBoardUIImpl* Board() { return GamePlay::ShareBoardUIImpl::GetInstance(); }
 }  // namespace
 
@@ -129,7 +142,7 @@
   }
   // All checks come before the first assignment below, so a refusal leaves a share that is already
   // running unchanged.
-  if (EnabledRow(shareId) == nullptr) return false;
+  if (!RowAllowsShare("OpenShareBoard", shareId)) return false;
   GamePlay::ShareBoardUIImpl* board = Board();
   if (board == nullptr) {
     LB_LOG("ShareLog::OpenShareBoard: no share board to open for %d", shareId);
@@ -241,7 +254,9 @@
     return;
   }
   if (::IsPlatformAppInstalled(platform)) {
-    if (EnabledRow(shareId) == nullptr) return;
+    // Checked before the sent share is forgotten below: a refused text share sends nothing, so a
+    // late answer still belongs to the last picture.
+    if (!RowAllowsShare("ShareFromMainPage", shareId)) return;
     // The platform's answer to this text is no picture's: it must not be
     // taken for a late answer to the last picture share.
     sentShareId_ = 0;
